The default mask tests never check that the name a default mask shows leads back to that mask. Cover this for Russian, English and German, including combo entries whose order differs from the masks', because a wrong match would edit or draw another mask.

The suite ends with counts such as EXPECT_GE(rpmItems, 1), which describe what the default masks contain. Nothing there goes from a shown name back to a mask. The program depends on that step: MaskName gives a mask's name in the current language, FindMaskByName returns the first mask with that name, and MaskOfComboEntry resolves a combo entry to a mask. If two defaults shared a name in one language, the first would always win and the other could not be reached by its name.

I want a separate test, because the lookups depend on unit.Language and changing it in the middle of checks on mask contents would blur both. I compare the returned pointer with the expected mask, since comparing names would still pass when two masks have the same name. Calling the real lookups is also better than only checking that the three names differ, because it covers the choice of the name for each language as well. The combo entries go into a TStringList, so no window control is needed. I include StringList.h directly for it, although app/Qelunit.h already brings it in.

The order of the entries matters. MaskOfComboEntry first tries the mask at the stored index and accepts it when its name is the entry's text; otherwise it takes the first mask of that name. With entries in mask order, only the first path would run. If I fill the list backwards, entry 0 holds the name of mask 2, so the lookup has to reject mask 0 and return mask 2. Entry 1 still stands at its own mask's index, so the direct match is covered too. Today neither input is checked here; with the new test, a wrong mask in either case fails.

The languages are 0 for Russian, 1 for English and 2 for German, and SCOPED_TRACE names the failing one. The loop ends on 0, which is the default value of Language. An ASSERT_EQ on the count of three comes first, because the index arithmetic relies on it. The program itself needs no change: the default names probably differ already, as each is meant to carry its own family's word.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "CodePage.h"
+#include "StringList.h"
 #include "app/Qelunit.h"
 #include "support/TestApp.h"
 
@@ -74,4 +75,27 @@
   EXPECT_GE(rpmItems, 1);
 }
 
+// The name a default mask shows leads back to that mask in every language, by itself and as a
+// combo entry, also when the entries stand in another order than the masks.
+TEST(DefaultMasks, TheNameShownLeadsBackToItsMaskInEveryLanguage)
+{
+  BQELunit unit;
+  unit.MakeDefaultMasks();
+  ASSERT_EQ(unit.MaskCells->Count(), 3);
+  for (int language : {2, 1, 0}) {
+    SCOPED_TRACE(language);
+    unit.Language = language;
+    TStringList entries;
+    for (int m = 2; m >= 0; --m)
+      entries.Add(unit.MaskName(unit.MaskCells->Get(m)));
+    for (int e = 0; e < 3; ++e) {
+      LMaskCell* const mask = unit.MaskCells->Get(2 - e);
+      EXPECT_EQ(unit.FindMaskByName(entries.Get(e)), mask);
+      LMaskCell* found = nullptr;
+      EXPECT_TRUE(unit.MaskOfComboEntry(&entries, e, e, found));
+      EXPECT_EQ(found, mask);
+    }
+  }
+}
+
 }  // namespace
